A folder, bookmark or page title in a Netscape bookmark file is read up to a closing tag written exactly as `</A>`, `</H3>`, `</H1>` or `</TITLE>`, in any case. HTML also allows a blank or line break before the `>`, as in `</A >`. With such a tag, the title runs on to the next exact closing tag and swallows the items in between, or the import fails with "it ends before </A>". Titles should end at these spellings too, so that no item is lost. Files that already read correctly, and the error messages, should stay as they are.

`Content` takes the closing tag as a complete string and passes it to `TByteWindow::Find` with `anyCase` set. That search ends in `FindAnyCase`, which compares the whole needle, including its `>`, with `qstrnicmp`. Case is therefore free, but the `>` has to follow the name directly. HTML does not ask for that: a tag name ends at a blank, a `/` or a `>`, and whatever stands before the `>` is passed over. So `</A >` and `</H3` followed by a line break and `>` are valid closing tags that the search does not see.

The consequence is worse than an untidy title, because the search does not stop where it misses the tag. Take `<A HREF="a">One</A >`, then `<DT><A HREF="b">Two</A>`. Under the present lines the title of the first bookmark is everything from `One` to just before the second `</A>`, so it contains the text `</A >`, the `<DT>` and the whole opening tag of the second bookmark. `FAt` then moves behind that second `</A>`, and the bookmark for `b` is silently gone. If no exact `</A>` comes later, `Content` raises "it ends before </A>", although the file is complete.

I separate the two questions that the single needle answers today: where the closing tag begins, and where it ends. `FindClosingTag` looks for the name with its `</` in any case and accepts it only when a blank, `/` or `>` follows. `Content` then asks `FindTagEnd` for the `>`, so a closing tag is delimited by the same function that already takes the index of a `<` and gives the end of a tag. With the example above, the first title is `One`, `FAt` stands behind `</A >`, and the second bookmark is read with the title `Two`.

The check on the following byte is essential. A search for `</A` alone would also match the start of `</Abbr>` or `</Address>` and would cut a title that holds such markup, whereas today that text stays in the title. With the check, `</Abbr>` is passed over because `b` follows the `A`, and the search goes on to the real closing tag. Trying a list of spellings such as `</A >` beside `</A>` would be the smaller step, but any number of blanks or line breaks is allowed, so a list would always miss some.

The file arrives in pieces, so a closing tag may be split at the end of what is held. `ClosingTagHeld` accepts a candidate only when the byte after the name is held as well. When nothing is found, the next search must therefore start `name.size()` bytes before the end, one byte earlier than the present `Find` would for the same needle. If the held bytes end in `</A`, the search resumes at that `<` once more has been read. The `std::max` with `from` keeps it from going back before the title, and from a negative index when few bytes are held.

A file that is really cut off must still fail in the same way. If it ends after `One</A`, no following byte ever arrives and `FindClosingTag` gives -1. If it ends after `One</A `, the name is found but `FindTagEnd` should give -1, since it finds no `>`. Both cases reach the same `throw`, with the message built from `closing`. That is why `Content` still receives `</A>` with its `>` and drops the last character only for the search.

Once `Content` uses the new search, I know of no need for the `anyCase` parameter of `Find`, so it goes, and `FindAnyCase` gives way to the stricter helper. `Find` for a needle then does a plain `indexOf`, which is what it does today whenever `anyCase` is left at its default. For an exact `</A>`, `FAt` ends up behind the `>`, just as it does now.

Tests should pin the two-bookmark example and a folder whose `</H3` is followed by a line break before its `>`. They should also pin a title that contains `</Abbr>` and stays whole, and a closing tag that straddles the end of a read piece. A file that ends after `</A` and one that ends after `</A ` should both still give the message "it ends before </A>".

@@ -380,12 +380,11 @@
     }
 
     // Finds needle (ASCII) at or after from, reading on as needed; -1 when the file ends first.
-    qsizetype Find(QByteArrayView needle, qsizetype from, bool anyCase = false)
+    qsizetype Find(QByteArrayView needle, qsizetype from)
     {
         qsizetype searchFrom = from;
         for (;;) {
-            const qsizetype at =
-                anyCase ? FindAnyCase(needle, searchFrom) : Bytes.indexOf(needle, searchFrom);
+            const qsizetype at = Bytes.indexOf(needle, searchFrom);
             if (at >= 0)
                 return at;
             // Only what is read next, with the end of what was searched, can hold it now.
@@ -395,6 +394,22 @@
         }
     }
 
+    // Finds the "<" of the closing tag that begins with name ("</A", in any case) at or after from,
+    // reading on as needed; -1 when the file ends first. FindTagEnd finds its ">".
+    qsizetype FindClosingTag(QByteArrayView name, qsizetype from)
+    {
+        qsizetype searchFrom = from;
+        for (;;) {
+            const qsizetype at = ClosingTagHeld(name, searchFrom);
+            if (at >= 0)
+                return at;
+            // A name at the very end of what was searched still waits for the byte behind it.
+            searchFrom = std::max(from, Bytes.size() - name.size());
+            if (!More())
+                return -1;
+        }
+    }
+
     // Drops the bytes before at, which have been dealt with, once that is worth the move: what is
     // held stays within twice a piece and what one tag or title needs, however the file is laid
     // out.
@@ -407,12 +422,17 @@
     }
 
 private:
-    qsizetype FindAnyCase(QByteArrayView needle, qsizetype from) const
-    {
-        for (qsizetype at = Bytes.indexOf(needle.front(), from);
-             at >= 0 && at + needle.size() <= Bytes.size(); at = Bytes.indexOf(needle.front(), at + 1))
-            if (qstrnicmp(Bytes.constData() + at, needle.data(), needle.size()) == 0)
+    // FindClosingTag among the bytes held. As in HTML, a blank, "/" or ">" ends a tag's name:
+    // "</Abbr>" does not close an <A>.
+    qsizetype ClosingTagHeld(QByteArrayView name, qsizetype from) const
+    {
+        for (qsizetype at = Bytes.indexOf(name.front(), from);
+             at >= 0 && at + name.size() < Bytes.size(); at = Bytes.indexOf(name.front(), at + 1)) {
+            const char behind = Bytes[at + name.size()];
+            if ((IsBlank(behind) || behind == '/' || behind == '>') &&
+                qstrnicmp(Bytes.constData() + at, name.data(), name.size()) == 0)
                 return at;
+        }
         return -1;
     }
 
@@ -591,7 +611,8 @@
     bool NextTag(TTagAt &tag);
     // The tag whose "<" is at open, and where its name ends.
     TTag TagAt(qsizetype open, qsizetype close, qsizetype &nameEnd) const;
-    // The text up to the closing tag of an element whose content is its title.
+    // The text up to the closing tag of an element whose content is its title. closing is that tag
+    // in its plain form ("</A>"); the file may have blanks before its ">".
     QString Content(const char *closing);
     // A <DD>'s text, up to its end whatever it holds, given to the item it follows.
     void ReadDescription();
@@ -671,11 +692,13 @@
 
 QString TNetscapeReader::Content(const char *closing)
 {
-    const qsizetype end = FIn.Find(closing, FAt, true);
-    if (end < 0)
+    // Looked for without its ">", which need not follow the name at once.
+    const qsizetype end = FIn.FindClosingTag(QByteArrayView(closing).chopped(1), FAt);
+    const qsizetype close = end < 0 ? -1 : FIn.FindTagEnd(end);
+    if (close < 0)
         throw EBookmarkFileError(Pulmek::tr("it ends before %1").arg(QLatin1String(closing)));
     QString title = DecodeHtmlEntities(FIn.Decode(FAt, end));
-    FAt = end + qsizetype(std::strlen(closing));
+    FAt = close + 1;
     return title;
 }
 
